The map directory removal test cannot tell an absent directory from a refused one. It never checks the absent flag, and if a refused directory wrongly disappeared, the checks on it would be skipped and the test would pass. Make the test hold each state to its expected outcome, including a dangling link at the directory's path, because a wrongly deleted directory may hold an operator's files.

The loop asserts that the result is ok and compares r.value.removed with c.removed. For a case that is not removed, it then asks the disk whether something is still at dir, and only in that case compares r.value.foreign. The table has no way to say that a state is absent, so the loop infers this from what is left after the call. The outcome under test therefore decides which checks run. The EXPECT_TRUE marked "left as it was" sits inside a condition that has just established the same fact, so it cannot catch a directory that has gone.

Take "a file of the operator's", and suppose RemoveMapDirectory deleted the directory but still returned removed as false. Today the comparison of removed passes, fs::exists gives false, the whole block is skipped and the case passes. For "absent", the only value compared is removed, which is false. MapDirRemoval also has an absent member, documented as meaning that nothing was there to remove, and the loop never reads it.

I want the expectation to come from the table, so Case gets an absent field that defaults to false and is true only for the "absent" row. With the field last and defaulted, the other rows keep their present form. The alternative is to look at the disk before the call, but then the test would work out its own expectation, while a table should state it. With the field in place, the loop compares both flags for every case and then splits in two. A removed or absent directory must leave nothing at dir and report no foreign path. Any other state must report its obstacle, and that obstacle must still exist. Checking the obstacle's own path is stronger than checking dir, because a foreign entry deleted out of a surviving directory would fail too. In the supposed faulty run above, the existence check now fails.

The state most easily confused with absence is a dangling link at dir. A lookup that follows links finds nothing there, yet the header says that a link in place of the directory counts as foreign. I add it next to "absent", with a target under root that is never made. The two rows then differ in their results: "absent" expects absent to be true and foreign to be empty, while the dangling link expects absent to be false and foreign to equal dir. Both expect removed to be false.

The existence checks have to keep using fs::symlink_status, since fs::exists on the plain path would follow the dangling link and call it missing. An empty c.foreign still stands for dir itself in a refused case, so the link needs no special handling. For removed cases I also expect an empty foreign, which follows from its description as the first thing there that the service did not write. I do not assert that the service's own images survive a refusal, because the obstacle is what matters here.

@@ -29,6 +29,7 @@
     std::function<void()> make;
     bool removed;
     std::string foreign;  // relative to dir
+    bool absent = false;  // nothing is at dir before the call
   };
   const Case cases[] = {
       {"the images", [&] {
@@ -37,7 +38,11 @@
          std::ofstream(dir + "/tmp_map.pgm") << "P5 part";
        }, true, ""},
       {"empty", [&] { fs::create_directories(dir); }, true, ""},
-      {"absent", [] {}, false, ""},
+      {"absent", [] {}, false, "", true},
+      // Following the link finds nothing, yet the link itself is there: refused, not absent.
+      {"a dangling link in place of the directory", [&] {
+         fs::create_symlink(root + "/gone", dir);
+       }, false, ""},
       {"a file of the operator's", [&] {
          fs::create_directories(dir);
          std::ofstream(dir + "/map.pgm") << "P5";
@@ -64,16 +69,19 @@
     const Result<MapDirRemoval> r = RemoveMapDirectory(dir);
     ASSERT_TRUE(r.ok()) << r.error.text();
     EXPECT_EQ(r.value.removed, c.removed);
-    if (c.removed) {
+    EXPECT_EQ(r.value.absent, c.absent);
+    // The table, not the disk, says which checks apply, so that a refused directory that is gone
+    // all the same fails the test.
+    if (c.removed || c.absent) {
       // symlink_status looks at a link itself, so even a dangling link left at dir would count as
       // existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
-    }
-    // An absent directory is not removed either, but there is no path to report for it.
-    if (!c.removed && fs::exists(fs::symlink_status(dir))) {
+      EXPECT_EQ(r.value.foreign, "");
+    } else {
       // An empty foreign means that dir itself is the obstacle, as with the link in its place.
-      EXPECT_EQ(r.value.foreign, c.foreign.empty() ? dir : dir + c.foreign);
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir))) << "left as it was";
+      const std::string obstacle = c.foreign.empty() ? dir : dir + c.foreign;
+      EXPECT_EQ(r.value.foreign, obstacle);
+      EXPECT_TRUE(fs::exists(fs::symlink_status(obstacle))) << "left as it was";
     }
   }
   fs::remove_all(root);
